The occlusion effect's tests don't cover a model that is inactive when it gets the effect. Add that case: the model keeps its material until first activated, then the effect uses the material worn at that moment and restores it on removal. Otherwise a too-early wake-up could go unnoticed.

The opening comment sums up what these tests promise: one shared material for a model and its parts, gone with the component, and no component without renderers. It does not mention a model that is inactive when it receives the effect. The engine delays Awake on such an object until its first activation, and ObjectOcclusionEffect collects renderers and builds its material on waking. The moment of activation therefore decides which texture and which original material the effect records.

I want one test that follows this path from start to finish. Checking only that TargetMaterial() is empty while the model is inactive would be simpler, but it would not show that the effect reads the renderer's state at activation. So the renderer starts with Lit(nullptr), and after the effect is added it is given a skin made with Texture2D::White(). Nothing has woken yet, so the skin should be what the effect finds later.

For that input, the file currently has no expectation. With the new test, after one step on the inactive model TargetMaterial() is null and SharedMaterial() is still the skin. After SetActive(true) and another step, the renderer holds TargetMaterial(), whose MainTexture() equals the skin's texture. An effect that collected when it was added would already have a target material before activation, and would fail the first check. After Destroy and a further step, the renderer holds the skin again, not the material it was created with.

I compare the texture with skin->MainTexture() instead of calling Texture2D::White() a second time, so the check does not depend on White() returning the same pointer on each call. TargetMaterial() is asserted before it is dereferenced, so an effect that never wakes gives a clear failure instead of a crash. The opening comment needs to mention the inactive model as well, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The occlusion material: one shared material for a model and its parts, gone
-// with the component; no renderers, no component.
+// with the component; no renderers, no component; an inactive model keeps its
+// own material until it is first activated.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -103,4 +104,28 @@
   EXPECT_EQ(renderer->SharedMaterial(), skin);
 }
 
+TEST(ObjectOcclusionEffect, AnInactiveModelKeepsItsMaterialUntilItIsFirstActivated) {
+  testing_support::TestWorld t;
+  SceneObject* model = SceneObject::Create("Player");
+  model->SetActive(false);
+  auto* renderer = AddCube(*model, Lit(nullptr));
+  auto* effect = model->AddComponent<ObjectOcclusionEffect>();
+  // The skin arrives after the effect but before it wakes, so it is the material the effect finds.
+  const auto skin = Lit(engine::Texture2D::White());
+  renderer->SetSharedMaterial(skin);
+  t.Step();
+  EXPECT_FALSE(effect->TargetMaterial());
+  EXPECT_EQ(renderer->SharedMaterial(), skin);
+
+  model->SetActive(true);
+  t.Step();
+  ASSERT_TRUE(effect->TargetMaterial());
+  EXPECT_EQ(renderer->SharedMaterial(), effect->TargetMaterial());
+  EXPECT_EQ(effect->TargetMaterial()->MainTexture(), skin->MainTexture());
+
+  SceneObject::Destroy(effect);
+  t.Step();
+  EXPECT_EQ(renderer->SharedMaterial(), skin);
+}
+
 }  // namespace
